The SqlValueText tests leave several column-dependent rules unchecked. They do not pin down which column class each protocol type code gives, what the empty string becomes in a NOT NULL column, or what a plain number, 0 included, becomes in a DATE, DATETIME, TIMESTAMP or TIME column. A date without a time of day going into a text column, and the upper end of the calendar, are also unchecked. Please cover these cases with expectations taken from the documented contract. A mistake here would silently store a wrong value or a NULL in a user's table.

SqlValueText takes a host value and a TTargetColumn, and the same value can give different text depending on the column's class and on whether it takes NULL. The header spells these rules out, but the tests exercise only part of them. What I want is more coverage of the rules where the column decides the outcome. The contract already states every answer, so this is purely a matter of adding checks, and no production behaviour has to move.

The first gap is ColumnClassOf. The Written helper calls it for its type argument, so a wrong class only shows up indirectly, as an odd text for some value. For many values it would not show up at all: an integer written to a column misclassified as Text probably still gives the same digits. I therefore check the mapping directly. DECIMAL, TINY, SHORT, LONG, INT24, LONGLONG, FLOAT, DOUBLE, YEAR and NEWDECIMAL must be Number, DATE must be Date, DATETIME and TIMESTAMP must be DateTime, and TIME must be Time. A handful of string and binary codes, plus BIT, must be Text.

I leave FIELD_TYPE_NEWDATE and FIELD_TYPE_NULL out of that check. The header names the numbers, DATE, DATETIME, TIMESTAMP and TIME and sends everything else to text, but it says nothing specific about these two codes. An expectation for them would be my own guess about intent, and a test should not turn a guess into a rule.

The second gap is in the table of NOT NULL results. It has a DATETIME row but no TIMESTAMP row, although the contract gives both the same empty value, so I add one with '0000-00-00 00:00:00'. The existing loop then applies its three checks to that type without any further work.

The empty string deserves its own pair of checks in that same loop. It cannot simply join the values the inner loop goes through, because that loop expects NULL for every nullable column, while a text column keeps the empty string as a value. With TOleVariant("") and type 253 the expected result is '' whether or not the column takes NULL. With FIELD_TYPE_LONG it is NULL when nullable and '0' when not. The notNull member already holds the right text for the second case in each row, so only the nullable expectation needs a condition on the type.

The number 0 is the most delicate case. In DATE, DATETIME and TIMESTAMP columns it means the empty date, because FetchAll gives 0 for an empty date-time with AutoType on. In a TIME column it is midnight, and in number and text columns it is just zero. So TOleVariant(0) in a DATETIME column must give NULL, or '0000-00-00 00:00:00' when the column is NOT NULL, while the same value in a TIME column gives '00:00:00' both ways. I spell out both results per type in a small table, since deriving one from the other would hide the very distinction being tested. I run it with an integer and a double, because a script can pass either and they are stored as different variant kinds.

Nonzero numbers in date columns are OLE date numbers. The visible date checks pass TOleVariant::Date values, for example 45351.5 giving '2024-02-29' in a DATE column. I add the plain-number counterparts: the integer 45351 gives '2024-02-29' in a DATE column and '2024-02-29 00:00:00' in DATETIME, 45351.5 in DATE drops its time of day, and 45351.4375 in TIME gives '10:30:00'. These checks sit in the same new test as the zero table, because they describe the same reading of a number.

One existing comment promises more than its check delivers. It says that a date goes into a text column with its time only when it has one, but the line below it tries only 45351.5, which has a time. An implementation that always appended the time would satisfy that line. Adding TOleVariant::Date(45351.0) with type 253 and expecting '2024-02-29' pins the other half.

For the calendar limits, the refused list has a date before the year 100 but nothing past the far end. Day 2958465 is 9999-12-31, so I expect it to be written in a DATE column, and TOleVariant::Date(2958466.0), which is 10000-01-01, joins the refused values. Testing both sides of the boundary catches an off-by-one that a distant value would miss. I also run every refused value against a NOT NULL text column, because such a column has an empty value to fall back on, and a bad value must still throw TValueNotWritable instead of quietly becoming ''.

All of the new checks use the Written helper, SqlValueText or ColumnClassOf, so they need no new include and no support code. The expectations come from the header's wording and from OLE date arithmetic. I keep every existing check exactly as strict as it is. What remains to confirm is that the suite passes on both the Windows and the other builds, since the variant functions behind TOleVariant differ there.

@@ -23,6 +23,24 @@
 
 std::string Written(const TOleVariant& value, std::uint8_t type, bool nullable = true) {
   return Show(SqlValueText(value, {ColumnClassOf(type), nullable}));
+}
+
+TEST(SqlValueText, ColumnClassFollowsTheTypeCode) {
+  for (const std::uint8_t type :
+       {mysql::FIELD_TYPE_DECIMAL, mysql::FIELD_TYPE_TINY, mysql::FIELD_TYPE_SHORT,
+        mysql::FIELD_TYPE_LONG, mysql::FIELD_TYPE_INT24, mysql::FIELD_TYPE_LONGLONG,
+        mysql::FIELD_TYPE_FLOAT, mysql::FIELD_TYPE_DOUBLE, mysql::FIELD_TYPE_YEAR,
+        mysql::FIELD_TYPE_NEWDECIMAL}) {
+    EXPECT_EQ(ColumnClassOf(type), TColumnClass::Number) << int(type);
+  }
+  EXPECT_EQ(ColumnClassOf(mysql::FIELD_TYPE_DATE), TColumnClass::Date);
+  EXPECT_EQ(ColumnClassOf(mysql::FIELD_TYPE_DATETIME), TColumnClass::DateTime);
+  EXPECT_EQ(ColumnClassOf(mysql::FIELD_TYPE_TIMESTAMP), TColumnClass::DateTime);
+  EXPECT_EQ(ColumnClassOf(mysql::FIELD_TYPE_TIME), TColumnClass::Time);
+  // BIT, ENUM, SET and the string and binary types.
+  for (const int type : {16, 247, 248, 252, 253, 254}) {
+    EXPECT_EQ(ColumnClassOf(static_cast<std::uint8_t>(type)), TColumnClass::Text) << type;
+  }
 }
 
 // What FetchAll makes of a field, written back into a column of the field's
@@ -87,6 +105,7 @@
       {mysql::FIELD_TYPE_NEWDECIMAL, "'0'"},
       {mysql::FIELD_TYPE_DATE, "'0000-00-00'"},
       {mysql::FIELD_TYPE_DATETIME, "'0000-00-00 00:00:00'"},
+      {mysql::FIELD_TYPE_TIMESTAMP, "'0000-00-00 00:00:00'"},
       {mysql::FIELD_TYPE_TIME, "'00:00:00'"},
       {253, "''"},
   };
@@ -97,6 +116,10 @@
       EXPECT_EQ(Written(empty, column.type, false), column.notNull);
     }
     EXPECT_EQ(Written(TOleVariant::Null(), column.type, false), "NULL") << "Null stays NULL";
+    // The empty string is a value of its own in a text column only.
+    SCOPED_TRACE("empty string, type " + std::to_string(column.type));
+    EXPECT_EQ(Written(TOleVariant(""), column.type), column.type == 253 ? "''" : "NULL");
+    EXPECT_EQ(Written(TOleVariant(""), column.type, false), column.notNull);
   }
 }
 
@@ -120,10 +143,40 @@
   EXPECT_EQ(Written(TOleVariant::Boolean(false), 1), "'0'");
   // A date into a text column, with its time only when it has one.
   EXPECT_EQ(Written(TOleVariant::Date(45351.5), 253), "'2024-02-29 12:00:00'");
+  EXPECT_EQ(Written(TOleVariant::Date(45351.0), 253), "'2024-02-29'");
   EXPECT_EQ(Written(TOleVariant::Date(45351.5), mysql::FIELD_TYPE_DATE), "'2024-02-29'");
   EXPECT_EQ(Written(TOleVariant::Date(45351.0), mysql::FIELD_TYPE_TIMESTAMP),
             "'2024-02-29 00:00:00'");
   EXPECT_EQ(Written(TOleVariant::Date(45351.4375), mysql::FIELD_TYPE_TIME), "'10:30:00'");
+}
+
+// A number in a date or time column is an OLE date number. 0 is the empty
+// date in a date column and a value like any other elsewhere.
+TEST(SqlValueText, NumbersInDateColumnsAreOleDates) {
+  struct {
+    std::uint8_t type;
+    const char* zero;
+    const char* zeroNotNull;
+  } const columns[] = {
+      {mysql::FIELD_TYPE_LONG, "'0'", "'0'"},
+      {253, "'0'", "'0'"},
+      {mysql::FIELD_TYPE_TIME, "'00:00:00'", "'00:00:00'"},
+      {mysql::FIELD_TYPE_DATE, "NULL", "'0000-00-00'"},
+      {mysql::FIELD_TYPE_DATETIME, "NULL", "'0000-00-00 00:00:00'"},
+      {mysql::FIELD_TYPE_TIMESTAMP, "NULL", "'0000-00-00 00:00:00'"},
+  };
+  for (const auto& column : columns) {
+    for (const TOleVariant& zero : {TOleVariant(0), TOleVariant(0.0)}) {
+      SCOPED_TRACE(std::to_string(column.type) + " " + std::to_string(zero.Type()));
+      EXPECT_EQ(Written(zero, column.type), column.zero);
+      EXPECT_EQ(Written(zero, column.type, false), column.zeroNotNull);
+    }
+  }
+  EXPECT_EQ(Written(TOleVariant(45351), mysql::FIELD_TYPE_DATE), "'2024-02-29'");
+  EXPECT_EQ(Written(TOleVariant(45351), mysql::FIELD_TYPE_DATETIME), "'2024-02-29 00:00:00'");
+  EXPECT_EQ(Written(TOleVariant(45351.5), mysql::FIELD_TYPE_DATE), "'2024-02-29'");
+  EXPECT_EQ(Written(TOleVariant(45351.4375), mysql::FIELD_TYPE_TIME), "'10:30:00'");
+  EXPECT_EQ(Written(TOleVariant(2958465), mysql::FIELD_TYPE_DATE), "'9999-12-31'");
 }
 
 TEST(SqlValueText, ValuesWithoutTextAreRefused) {
@@ -133,10 +186,12 @@
       TOleVariant(std::numeric_limits<double>::infinity()),
       TOleVariant(std::nan("")),
       TOleVariant::Date(-700000.0),  // before the year 100
+      TOleVariant::Date(2958466.0),  // 10000-01-01
   };
   for (const TOleVariant& value : refused) {
     SCOPED_TRACE(value.Type());
     EXPECT_THROW(SqlValueText(value, {TColumnClass::Text, true}), TValueNotWritable);
+    EXPECT_THROW(SqlValueText(value, {TColumnClass::Text, false}), TValueNotWritable);
   }
   EXPECT_THROW(SqlValueText(TOleVariant(1e300), {TColumnClass::DateTime, true}), TValueNotWritable)
       << "a number far outside the calendar in a date column";
